The tests for the daemon's error lines never give another bus and the other expander address together, so a report that names the wrong bus beside address 0x21 could pass unnoticed. Cover a silent address, a held address and a missing bus with both options given.

NothingAnswers checks that the daemon's error lines say where nothing answered. The shared text not_there names address 0x21 on /dev/i2c-0, and the test body only sets a refusal and the arguments before it starts the daemon. It never numbers the board's bus, which is 0 unless a test moves it. The "Failed to acquire bus access and/or talk to slave." report needs a bus that opens, so today it can only be reached on /dev/i2c-0.

That leaves a gap. Suppose the daemon wrote /dev/i2c-0 as fixed text in that report. The case address_held_by_a_driver expects " (address 0x21 on /dev/i2c-0)" and would still pass. With --i2c-bus 1 and --expander-address 0x21, and the board's bus numbered 1, the expected ending is " (address 0x21 on /dev/i2c-1)", so the same mistake fails the test.

The parameter struct therefore needs to say where the board's bus is, and the body has to pass that to i2c_bus_number before the daemon starts. I put bus last in NoAnswerCase with a default of 0, so the present entries keep their form and their meaning: numbering the bus 0 is what the board does by itself. Deriving the number from the arguments would be worse, because a missing bus is exactly the situation where the option and the board disagree. A separate test would repeat the body for no gain.

Three cases use the same two options. With the bus at 1 and no refusal, nothing answers at 0x21 and only the read report is expected. With the bus at 1 and EBUSY, both the selection report and the read report must carry the full place. With the bus left at 0, opening /dev/i2c-1 fails, and the read report must still name 0x21 on /dev/i2c-1. The daemon probably builds this ending in one place from both options, so I expect these cases to hold without any change to it.

@@ -159,9 +159,11 @@
   int refuse_slave;         // the address selection fails with this errno; 0: it works
   std::string start_line;   // in the trace up to the first wait ("" for none)
   std::string reading_line; // the pass's report when the read fails
+  int bus = 0;              // where the board's bus is
 };
 
 const std::string not_there = " (address 0x21 on /dev/i2c-0)";
+const std::string not_there_on_bus_1 = " (address 0x21 on /dev/i2c-1)";
 
 const NoAnswerCase no_answer_cases[] = {
     {"no_chip_at_the_address",
@@ -179,6 +181,24 @@
      EBUSY,
      "Failed to acquire bus access and/or talk to slave." + not_there + "\n",
      "\tCould not read pcal6416a_read_mask_interrupts" + not_there + "\n"},
+    // Both options given: the lines name the one and the other.
+    {"no_chip_at_the_address_on_bus_1",
+     {"--i2c-bus", "1", "--expander-address", "0x21"},
+     0,
+     "",
+     "\tCould not read pcal6416a_read_mask_interrupts" + not_there_on_bus_1 + "\n",
+     1},
+    {"address_held_by_a_driver_on_bus_1",
+     {"--i2c-bus", "1", "--expander-address", "0x21"},
+     EBUSY,
+     "Failed to acquire bus access and/or talk to slave." + not_there_on_bus_1 + "\n",
+     "\tCould not read pcal6416a_read_mask_interrupts" + not_there_on_bus_1 + "\n",
+     1},
+    {"no_such_bus_with_the_address",
+     {"--i2c-bus", "1", "--expander-address", "0x21"},
+     0,
+     "Failed to open the I2C bus /dev/i2c-1",
+     "\tCould not read pcal6416a_read_mask_interrupts" + not_there_on_bus_1 + "\n"},
     // Without options the lines stay exactly as they always were.
     {"default_address_held_by_a_driver",
      {},
@@ -192,6 +212,7 @@
 TEST_P(NothingAnswers, TheErrorLinesSayWhere)
 {
   const NoAnswerCase &c = GetParam();
+  board.i2c_bus_number(c.bus);
   if (c.refuse_slave)
     board.refuse_slave(c.refuse_slave);
   boardsim::Program program;
